The history file keeps three tiers, but the store tests read back only the seconds and the minutes. A mistake in the hours would go unnoticed until someone opens a long trend or an hourly export. Extend the store tests to pin down the hours: that they add up to the minutes written, also when the clock goes back over a full hour; that hourly and longer steps still work once the minutes are gone; that pruning and retention treat them as documented; and that they stay consistent after a full disk, a replaced file and a killed writer.

The store has three tiers, `Tier::Seconds`, `Tier::Minutes` and `Tier::Hours`, and the third is a derived one. Callers never hand hours to `write`; the store adds the given minutes up and merges the result into the hour rows. The contract in the header is explicit about this: the records are additions, and the hours get the sum of the minutes given. The assertions I am working next to read only the first two tiers by name.

The nearest existing coverage is `exportStepsAlignToTheirWidth`, which asks `steps` for a width of 3600. It checks the merged result, for example `hours[1].seconds` equal to 3600. That value would be the same if the store computed it from the minutes, because the minutes are still in the file at that point. So this check cannot tell whether the step came from the hours or from the minutes.

The hours exist to spare long queries the minutes, so an error there shows up only at wide ranges. It would also be hard to repair, since minutes are pruned in time. Double counting is the mistake I worry about most. A second or a minute met twice must add to its row, and the same must hold one tier higher, where two transactions nearly always touch the same hour.

The central invariant is simple: over whole hours, the hour rows equal the minute rows grouped by 3600. I want it as one helper, `hoursAgainstMinutes`, because it applies after ordinary writing, after a full disk and after a kill. It reads both tiers from the same file and uses `groupRecords`, which these tests already rely on. It also reports an empty hours tier as a difference, so that two empty tiers cannot agree by accident.

A bare true or false would be poor output for a comparison of many records with nine readings each. `firstDifference` therefore returns a text that names the first record and the first field that disagree, and an empty string otherwise. Comparing it with `QString()` through `QCOMPARE` puts that text into the failure message. I leave `sources` out of the comparison, because the point here is the counts and the readings, and how that field is stored still has to be checked.

An invariant alone is not enough, since minutes and hours could be wrong in the same way. `theHoursTakeTheSumOfTheMinutesGiven` therefore uses literal values. It writes the minute at `b + 3540` with 4 frames at 70 and the minute at `b + 3600` with 2 frames at 90. A second transaction brings the minute at `b` with 3 frames at 30 and `b + 3540` again with 1 frame at 80. The first hour must then hold 8 frames, minimum 30, maximum 80 and sum 280 + 90 + 80 = 450. If the second transaction replaced the row instead of merging, it would hold 4 frames and sum 170, and no present assertion on the hours would notice.

To prove that wide steps come from the hours, the minutes have to be absent. `longRangesReadTheHours` writes two days of minutes with a five-hour gap, checks the steps, prunes all 2580 minutes and asks for the same steps again. The header promises that a width of a whole number of hours reads the hours, so the second answer must match the first. I make the range start and end on whole days, because a step cut by the range needs the minutes: in the existing export case, the first step has 30 frames although the range starts half an hour into it.

The chart query gets the same data at four bucket limits. Over 172800 seconds, a limit of 60 rules out 30-minute buckets, which would be 96, and gives one hour. Limits of 30, 10 and 3 give two hours, six hours and a day in the same way. The gap covers hours 7 to 11, so the expected bucket counts are 43, 22, 8 and 2. I query the chart only while the minutes are present, because its own comment does not spell out which tier serves these widths; it probably goes through `steps`.

Pruning needs its own case, because `prune` takes a tier and must touch no other. With six hours of minutes, pruning the minutes before `b + 3 * 3600` removes 180 rows and must leave six hours of 60 frames each. Pruning the hours before `b + 4 * 3600` with a limit of 3 must return 3, then 1, then 0. The hour that starts exactly at the cutoff stays, since only rows starting before it may go.

The retention tests need some care at the edge. The hours are kept as long as the minutes, but an hour that straddles the cutoff may reasonably go or stay, and the header does not decide it. In `retentionInSimulatedTime` I therefore allow one hour more than the slack of 300 seconds used for the minutes. I compare the two tiers only from the first whole hour at or after `*oldestMinute`, where both must be complete.

The same ambiguity affects the changed-retention test. After `setRetention(3600, 90 * 60)` and one more minute, the minutes' cutoff lies 1860 seconds into the first hour, so nothing firm can be said about that hour. I shorten the minutes to 3600 as well and write another minute. The cutoff is then 3720 seconds after `startS`, the whole first hour is past it, and the oldest hour must start later than `startS` under either reading.

The failure cases are where a derived tier is most likely to drift. A full disk must leave the file as it was, so hours and minutes still have to agree after pausing and resuming. After the kill, I also check that the minutes equal the surviving seconds grouped by 60. Two in three batches of 2000 seconds do not end on a minute, so most neighbouring transactions share minutes and hours, and a partly applied one would show. For a file moved aside, the fresh one must hold exactly one hour with the single frame added to it.

At the level of `History`, two additions cover the path from frames to hours. The stop test already expects 41 frames over the minutes, so the single hour must also have 41 frames over 3 seconds, with 100 as the minimum and 500 as the maximum. The other case runs four seconds across an hour boundary, then sets the clock back to the last second of the earlier hour. That hour must end with 4 + 2 = 6 frames and the next one must keep its 4.

I considered a separate test file for the hours, but the full-disk, kill and retention setups are already here and costly to repeat. Adding the assertions to them costs only a few extra queries. Nothing existing is loosened: the present expectations stay word for word, and only the comment at the top of the file grows to mention the hours.

@@ -1,6 +1,7 @@
 // The history file and its writer thread on a temporary profile: merging a second met twice,
 // the chart query across both tiers and a gap, retention in simulated time, a disk that fills
-// and empties, files of a newer version or damaged, and a writer killed in a transaction.
+// and empties, files of a newer version or damaged, a writer killed in a transaction, and the
+// hours kept beside the minutes.
 #include "station/core/settings_store.h"
 #include "station/history/history.h"
 #include "station/history/history_store.h"
@@ -58,6 +59,41 @@
     return version;
 }
 
+// The first difference between two lists of records in start, counts and readings; empty when
+// they agree.
+QString firstDifference(const std::vector<Record>& got, const std::vector<Record>& want) {
+    if (got.size() != want.size()) return QStringLiteral("%1 records, not %2").arg(got.size()).arg(want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Record& g = got[i];
+        const Record& w = want[i];
+        const QString at = QStringLiteral("record %1 of %2: ").arg(i).arg(w.start);
+        if (g.start != w.start) return at + QStringLiteral("starts at %1").arg(g.start);
+        if (g.frames != w.frames) return at + QStringLiteral("%1 frames, not %2").arg(g.frames).arg(w.frames);
+        if (g.seconds != w.seconds) return at + QStringLiteral("%1 seconds, not %2").arg(g.seconds).arg(w.seconds);
+        if (g.onAirFrames != w.onAirFrames || g.lockedFrames != w.lockedFrames)
+            return at + QStringLiteral("other on-air or locked frames");
+        for (int k = 0; k < kReadingCount; ++k) {
+            const Stat& a = g.stats[k];
+            const Stat& b = w.stats[k];
+            if (a.min != b.min || a.max != b.max || a.sum != b.sum)
+                return at + QStringLiteral("other values of %1").arg(QString::fromLatin1(readingName(k)));
+        }
+    }
+    return QString();
+}
+
+// How the hours in [from, to) differ from the minutes there added up; no hour with rows may be
+// cut by the range.
+QString hoursAgainstMinutes(HistoryStore& store, std::int64_t from, std::int64_t to) {
+    StoreError error;
+    const auto hours = store.rows(Tier::Hours, from, to, &error);
+    if (error) return error.describe();
+    const auto minutes = store.rows(Tier::Minutes, from, to, &error);
+    if (error) return error.describe();
+    if (hours.empty()) return QStringLiteral("no hours at all");
+    return firstDifference(hours, groupRecords(minutes, 3600));
+}
+
 }  // namespace
 
 class StoreTest : public QObject {
@@ -68,6 +104,11 @@
     void aFreshFileDrawsNothingBeforeItsFirstFrameOrInAGap_data();
     void aFreshFileDrawsNothingBeforeItsFirstFrameOrInAGap();
     void exportStepsAlignToTheirWidth();
+    void theHoursTakeTheSumOfTheMinutesGiven();
+    void longRangesReadTheHours_data();
+    void longRangesReadTheHours();
+    void eachTierIsPrunedAlone();
+    void theClockGoingBackOverAnHourAddsToThatHour();
     void historyWritesFramesAndTheOpenSecondAtStop();
     void retentionInSimulatedTime();
     void aRetentionChangedWhileRunningIsTakenAtTheNextWrite();
@@ -121,6 +162,16 @@
     }
     QVERIFY(!store->write(seconds, minutes));
 
+    // One hour beside them, made of all the minutes, without the ten that are missing.
+    StoreError error;
+    const auto hours = store->rows(Tier::Hours, 0, b + 86400, &error);
+    QVERIFY(!error);
+    QCOMPARE(hours.size(), std::size_t{1});
+    QCOMPARE(hours[0].start, b);
+    QCOMPARE(hours[0].frames, 3000);
+    QCOMPARE(hours[0].seconds, 3000);
+    QCOMPARE(hours[0].stats[Forward].max, 3599);
+
     // 40 minutes in at most 2000 buckets: 2 s wide from the seconds, a minute wide before them.
     const BucketQuery q = queryBuckets(*store, b + 1200, b + 3600, 2000);
     QVERIFY(!q.error);
@@ -215,6 +266,106 @@
     QCOMPARE(hours[1].stats[Forward].min, 60);
     QCOMPARE(hours[1].stats[Forward].max, 119);
     QCOMPARE(hours[1].seconds, 3600);
+    // Only the step was cut by the range: the stored hour is whole.
+    const auto stored = store->rows(Tier::Hours, 0, 3600 * 13, &error);
+    QVERIFY(!error);
+    QCOMPARE(stored.size(), std::size_t{3});
+    QCOMPARE(stored[0].frames, 60);
+}
+
+void StoreTest::theHoursTakeTheSumOfTheMinutesGiven() {
+    QTemporaryDir dir;
+    auto store = openFresh(dir.filePath(QStringLiteral("h.db")));
+    QVERIFY(store);
+    const std::int64_t b = 1'800'000'000;  // a whole hour
+    StoreError error;
+    // Seconds alone add nothing to the hours.
+    QVERIFY(!store->write({second(b, 50)}, {}));
+    QVERIFY(store->rows(Tier::Hours, 0, b + 86400, &error).empty());
+    QVERIFY(!error);
+    // The last minute of one hour and the first of the next in one transaction...
+    QVERIFY(!store->write({}, {second(b + 3540, 70, 4), second(b + 3600, 90, 2)}));
+    // ...then an earlier minute of the first hour, and its last one again.
+    QVERIFY(!store->write({}, {second(b, 30, 3), second(b + 3540, 80, 1)}));
+    const auto hours = store->rows(Tier::Hours, 0, b + 86400, &error);
+    QVERIFY(!error);
+    QCOMPARE(hours.size(), std::size_t{2});
+    QCOMPARE(hours[0].start, b);
+    QCOMPARE(hours[0].frames, 8);
+    QCOMPARE(hours[0].seconds, 3);
+    QCOMPARE(hours[0].stats[Forward].min, 30);
+    QCOMPARE(hours[0].stats[Forward].max, 80);
+    QCOMPARE(hours[0].stats[Forward].sum, std::int64_t{280 + 90 + 80});
+    QCOMPARE(hours[1].start, b + 3600);
+    QCOMPARE(hours[1].frames, 2);
+    QCOMPARE(hours[1].stats[Forward].sum, std::int64_t{180});
+    QCOMPARE(hoursAgainstMinutes(*store, 0, b + 86400), QString());
+}
+
+void StoreTest::longRangesReadTheHours_data() {
+    QTest::addColumn<int>("maxBuckets");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("buckets");  // those with rows
+    QTest::newRow("an hour") << 60 << 3600 << 43;
+    QTest::newRow("two hours") << 30 << 7200 << 22;
+    QTest::newRow("six hours") << 10 << 21600 << 8;
+    QTest::newRow("a day") << 3 << 86400 << 2;
+}
+
+void StoreTest::longRangesReadTheHours() {
+    // Two whole days of minutes, with nothing from 07:00 to 12:00 on the first.
+    QFETCH(int, maxBuckets);
+    QFETCH(int, width);
+    QFETCH(int, buckets);
+    QTemporaryDir dir;
+    auto store = openFresh(dir.filePath(QStringLiteral("h.db")));
+    QVERIFY(store);
+    const std::int64_t day = 1'799'971'200;  // a whole day
+    const std::int64_t end = day + 2 * 86400;
+    std::vector<Record> minutes;
+    for (int m = 0; m < 2 * 1440; ++m)
+        if (m < 7 * 60 || m >= 12 * 60) minutes.push_back(second(day + m * 60, m));
+    QVERIFY(!store->write({}, minutes));
+    const auto want = groupRecords(minutes, width);
+    QCOMPARE(want.size(), static_cast<std::size_t>(buckets));
+
+    const BucketQuery q = queryBuckets(*store, day, end, maxBuckets);
+    QVERIFY(!q.error);
+    QCOMPARE(q.width, std::int64_t{width});
+    QCOMPARE(firstDifference(q.buckets, want), QString());
+
+    StoreError error;
+    QCOMPARE(firstDifference(store->steps(day, end, width, &error), want), QString());
+    QVERIFY(!error);
+    // The same steps with no minute left: they come from the hours.
+    QCOMPARE(store->prune(Tier::Minutes, end, 10000), 2580);
+    QCOMPARE(firstDifference(store->steps(day, end, width, &error), want), QString());
+    QVERIFY(!error);
+}
+
+void StoreTest::eachTierIsPrunedAlone() {
+    QTemporaryDir dir;
+    auto store = openFresh(dir.filePath(QStringLiteral("h.db")));
+    QVERIFY(store);
+    const std::int64_t b = 1'800'000'000;  // a whole hour
+    std::vector<Record> minutes;
+    for (int m = 0; m < 6 * 60; ++m) minutes.push_back(second(b + m * 60, m));
+    QVERIFY(!store->write({}, minutes));
+    // Minutes pruned: their hours stay, and stay whole.
+    QCOMPARE(store->prune(Tier::Minutes, b + 3 * 3600, 1000), 180);
+    StoreError error;
+    const auto hours = store->rows(Tier::Hours, 0, b + 86400, &error);
+    QVERIFY(!error);
+    QCOMPARE(hours.size(), std::size_t{6});
+    for (const Record& h : hours) QCOMPARE(h.frames, 60);
+    // Hours pruned: the oldest first, up to the limit, and not the one at the cutoff.
+    QCOMPARE(store->prune(Tier::Hours, b + 4 * 3600, 3), 3);
+    QCOMPARE(store->oldest(Tier::Hours, &error).value_or(0), b + 3 * 3600);
+    QCOMPARE(store->prune(Tier::Hours, b + 4 * 3600, 3), 1);
+    QCOMPARE(store->prune(Tier::Hours, b + 4 * 3600, 3), 0);
+    QCOMPARE(store->oldest(Tier::Hours, &error).value_or(0), b + 4 * 3600);
+    QCOMPARE(store->rows(Tier::Minutes, 0, b + 86400, &error).size(), std::size_t{180});
+    QVERIFY(!error);
 }
 
 void StoreTest::historyWritesFramesAndTheOpenSecondAtStop() {
@@ -256,6 +407,51 @@
     int frames = 0;
     for (const Record& m : minutes) frames += m.frames;
     QCOMPARE(frames, 41);
+    const auto hours = store->rows(Tier::Hours, 0, now / 1000 + 3600, &error);
+    QVERIFY(!error);
+    QCOMPARE(hours.size(), std::size_t{1});
+    QCOMPARE(hours[0].start, std::int64_t{1'800'000'000});
+    QCOMPARE(hours[0].frames, 41);
+    QCOMPARE(hours[0].seconds, 3);
+    QCOMPARE(hours[0].stats[Forward].min, 100);
+    QCOMPARE(hours[0].stats[Forward].max, 500);
+}
+
+void StoreTest::theClockGoingBackOverAnHourAddsToThatHour() {
+    QTemporaryDir dir;
+    const std::int64_t b = 1'800'000'000;  // a whole hour
+    std::int64_t now = (b + 3598) * 1000;  // two seconds before the next one
+    HistoryConfig config;
+    config.path = dir.filePath(QStringLiteral("history.db"));
+    History history(config, [&now] { return now; });
+    history.start();
+    const auto run = [&](int seconds, int forward) {
+        for (int i = 0; i < seconds * 2; ++i) {
+            history.addReadings(UpdateSource::Serial, frame(forward), now);
+            now += 500;
+        }
+        history.flush();
+        history.waitIdle();
+    };
+    run(4, 200);              // two seconds in either hour
+    now = (b + 3599) * 1000;  // the clock goes back into the first
+    run(1, 100);
+    history.stop();
+
+    StoreError error;
+    auto store = HistoryStore::openReadOnly(config.path, &error);
+    QVERIFY2(store, qPrintable(error.describe()));
+    const auto hours = store->rows(Tier::Hours, 0, b + 7200, &error);
+    QVERIFY(!error);
+    QCOMPARE(hours.size(), std::size_t{2});
+    QCOMPARE(hours[0].start, b);
+    QCOMPARE(hours[0].frames, 6);
+    QCOMPARE(hours[0].stats[Forward].min, 100);
+    QCOMPARE(hours[0].stats[Forward].max, 200);
+    QCOMPARE(hours[0].stats[Forward].sum, std::int64_t{4 * 200 + 2 * 100});
+    QCOMPARE(hours[1].start, b + 3600);
+    QCOMPARE(hours[1].frames, 4);
+    QCOMPARE(hoursAgainstMinutes(*store, 0, b + 7200), QString());
 }
 
 void StoreTest::retentionInSimulatedTime() {
@@ -303,6 +499,14 @@
     QVERIFY(*oldestSecond <= nowS - 2 * 3600 + 300);
     QVERIFY(*oldestMinute <= nowS - 6 * 3600 + 300);
     QVERIFY(*oldestMinute > start / 1000);
+    // The hours go with the minutes; the one across the cutoff may be kept or gone.
+    const auto oldestHour = store->oldest(Tier::Hours, &error);
+    QVERIFY(oldestHour.has_value());
+    QVERIFY(*oldestHour >= nowS - 6 * 3600 - 3600 - 300);
+    QVERIFY(*oldestHour <= nowS - 6 * 3600 + 3600 + 300);
+    // From the first hour whose minutes are all there, the two tiers agree.
+    const std::int64_t wholeHour = floorDiv(*oldestMinute + 3599, 3600) * 3600;
+    QCOMPARE(hoursAgainstMinutes(*store, wholeHour, nowS + 3600), QString());
     const auto seconds = store->rows(Tier::Seconds, 0, nowS + 1, &error);
     QVERIFY(seconds.size() <= std::size_t{2 * 3600 + 300});
     QVERIFY(seconds.size() >= std::size_t{2 * 3600 - 300});
@@ -343,6 +547,9 @@
     QVERIFY(oldest(Tier::Seconds).value_or(0) >= nowS - 3600 - 5);
     QVERIFY(oldest(Tier::Minutes).value_or(0) >= nowS - 90 * 60 - 60);
     QVERIFY(oldest(Tier::Minutes).value_or(0) < nowS - 3600);  // the minutes keep their own
+    history.setRetention(3600, 3600);  // now the whole first hour is too old for the minutes
+    writeFor(60);
+    QVERIFY(oldest(Tier::Hours).value_or(0) > startS);  // and its row goes with them
     history.stop();
 }
 
@@ -388,6 +595,8 @@
     QVERIFY(rows.size() >= std::size_t{10 + 100 + 5});
     QVERIFY(rows.size() < std::size_t{2015});
     QCOMPARE(rows.back().start, now / 1000 - 1);
+    // No failed transaction left its minutes without their hour, or the hour without them.
+    QCOMPARE(hoursAgainstMinutes(*store, 0, now / 1000 + 3600), QString());
 }
 
 void StoreTest::newerOrDamagedFileIsMovedAside_data() {
@@ -435,6 +644,17 @@
     history.addReadings(UpdateSource::Serial, frame(1), now);
     history.stop();
     QCOMPARE(userVersion(path), kSchemaVersion);
+    {
+        // The fresh file keeps hours too, and nothing of the one moved aside.
+        StoreError error;
+        auto store = HistoryStore::openReadOnly(path, &error);
+        QVERIFY2(store, qPrintable(error.describe()));
+        const auto hours = store->rows(Tier::Hours, 0, now / 1000 + 1, &error);
+        QVERIFY(!error);
+        QCOMPARE(hours.size(), std::size_t{1});
+        QCOMPARE(hours[0].start, floorDiv(now / 1000, 3600) * 3600);
+        QCOMPARE(hours[0].frames, 1);
+    }
     if (garbage.isEmpty()) QCOMPARE(userVersion(aside), 7);
 }
 
@@ -475,6 +695,11 @@
     QVERIFY(!rows.empty());
     QCOMPARE(rows.size() % 2000, std::size_t{0});
     QCOMPARE(rows.back().start, static_cast<std::int64_t>(rows.size()) - 1);
+    // Whole in every tier: the minutes are those seconds, the hours those minutes.
+    const auto minutes = store->rows(Tier::Minutes, 0, 1LL << 40, &error);
+    QVERIFY(!error);
+    QCOMPARE(firstDifference(minutes, groupRecords(rows, 60)), QString());
+    QCOMPARE(hoursAgainstMinutes(*store, 0, 1LL << 40), QString());
     QVERIFY(!store->write({second(static_cast<std::int64_t>(rows.size()), 1)}, {}));
 }
 
